The HMCP end-to-end cases for device faults check return codes and simulator log lines, and little about what a fault leaves behind. A short login, a refused login and a refused open share one test, so a failure there does not say which fault broke. No session that follows a refused login or a connection closed by the device is shown to carry media. Give each of the three refusals its own case, check the camera's state after faults and after a stop, and show that those two following sessions deliver the vectors completely. All existing checks stay.

The fault cases in this suite mostly look at two things: whether a camera operation returns zero, and whether the simulator printed an expected line. That covers the moment of the fault but hardly what comes after it. A user of the camera cares at least as much about whether it still claims to be connected, and whether the next session really delivers pictures and sound.

The weakest spot is the end of `HeartbeatsAreEchoedAndTheDeviceClosing`. The device closes the connection, the camera disconnects and connects again, and the test finishes as soon as `NPC_F_MPI_MON_Camera_Play` returns 0. The simulator is started there with only `--heartbeat 0.05`, so the test names no vector to compare frames with. If stale state from the first connection made the second one accept the open and then drop all media, this test would still pass.

`RefusedAndShortLoginsAndARefusedOpenReachTheCaller` has a different problem. It runs a short login first, then resets `sim_` and `cam_`, destroys the bus by hand, and starts a second simulator for the wrong password and the refused open. That teardown repeats what the fixture's `TearDown` already does between tests. A fatal failure on the way also hides the faults that come later, and the test name does not tell which one went wrong.

The second simulator in that test is started with `--open-result 9`, so every open is refused. The camera that logs in correctly after the wrong password therefore cannot show that it works, because its play is meant to fail. Splitting the test removes this conflict: the wrong-password case can use a device that accepts opens and streams, while the refused-open case keeps the result 9 for itself.

I considered keeping the single test and only adding checks to it, but that would make the manual teardown longer and keep the conflict over `--open-result`. Three cases fit the fixture better, since each gets its own simulator and bus and the normal teardown. The existing checks move along: the short login still expects `LOGIN 1 admin ok`, the wrong password still expects `LOGIN 1 admin fail`, and the refused open still plays twice and waits for two `OPEN` lines.

Some steps now occur in more than one case, so I put them in the `HmcpE2E` fixture class. One helper builds the simulator arguments for the two vectors at rate `max`, followed by whatever the case adds. One expects a connect to fail, and one connects, plays and compares the media. The comparison itself is the existing `expectCarriesTheVectors`, so the session after a fault is held to the same standard as the undisturbed live view. These helpers belong here and not in the shared fixture, because no other suite needs them for this change.

For a failed connect I check two things besides the return value: `NPC_F_MPI_MON_Camera_GetState` must not be `NPC_D_MPI_MON_CAMERA_STATE_CONNECTED`, and the last error code must not be zero. I do not pin the exact state, since idle and disconnected are both reasonable after a failed login. I do not pin the error number either. The camera interface promises that a failing operation keeps a last error, and that promise is what the caller depends on.

Take the wrong password as an example. Today the connect returns a nonzero value, `LOGIN 1 admin fail` appears, and the next camera connects with 0 only to have its open refused. With the new case the first connect must also leave the state different from 2 and the last error different from 0. The next camera must then connect, reach state 2, play, and receive every access unit and every audio byte.

The reconnect changes in the same way. Today a second session whose play returns 0 but which delivers no frames passes. With the vectors given to the simulator, the same session fails while waiting for its video frames. No play happens before the device closes, so no frames from the first connection can mix into the comparison. I also expect exactly two `CONN` lines, one for each login. Heartbeats run every 0.05 seconds during this stream, so the case covers them alongside media as well. This relies on the simulator writing whole packets when it sends both, which it probably does.

Two other cases gain a statement about the session. After the stop in the live view, the play state must be stopped while the camera stays connected. In the bad-media case, the test currently ends once the frames are compared, so it does not say whether the garbage, short packets and reset markers cost the session anything. I add that the camera is still connected, that the stop returns 0 and reaches the device as a `CLOSE 1` line, and that only one connection was made.

For the refused open, the second refused play already implies that the session survives, because its order reaches the device. I state it directly: play state stopped, camera connected, last error set, and one connection. I avoid expecting a specific disconnect cause after the device closes, because how the module's cause maps to the camera's value still has to be checked. The comments at the top of the file and above the heartbeat case need a short update so that they describe the wider coverage.

@@ -3,7 +3,8 @@
 // streaming the committed vectors (tests/data/live) in media packets on the camera's one
 // connection. Frames are checked against the vector files themselves; then the device's faults
 // (a refused or short login, a refused open, other media types, short media packets, garbage and
-// split packets) and its heartbeats.
+// split packets) with the state they leave the camera in, its heartbeats, and the sessions that
+// follow a refused login and a closed connection, which carry the vectors whole.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,12 +23,32 @@
 class HmcpE2E : public korven_e2e::SimCameraFixture {
  protected:
   HmcpE2E() : SimCameraFixture("sim.hmcp_device", 1007) {}
+
+  // The simulator's arguments for both vectors flat out, followed by the case's own.
+  static std::vector<std::string> vectorArgs(std::vector<std::string> extra = {}) {
+    extra.insert(extra.begin(), {"--video", korven_test::kLiveVideo, "--audio", korven_test::kLiveAlaw,
+                                 "--rate", "max"});
+    return extra;
+  }
+  // The connect fails, and the camera says so afterwards too: not connected, a last error kept.
+  void expectConnectFails() {
+    EXPECT_NE(cam_->NPC_F_MPI_MON_Camera_Connect(kWaitMs, nullptr, 0, 0), 0);
+    EXPECT_NE(cam_->NPC_F_MPI_MON_Camera_GetState(), NPC_D_MPI_MON_CAMERA_STATE_CONNECTED);
+    EXPECT_NE(cam_->NPC_F_MPI_MON_Camera_GetLastError(0, nullptr), 0);
+  }
+  // A session after a fault is a whole one: it connects, plays and carries the vectors.
+  void expectConnectsAndCarriesTheVectors() {
+    ASSERT_EQ(cam_->NPC_F_MPI_MON_Camera_Connect(kWaitMs, nullptr, 0, 0), 0);
+    EXPECT_EQ(cam_->NPC_F_MPI_MON_Camera_GetState(), NPC_D_MPI_MON_CAMERA_STATE_CONNECTED);
+    ASSERT_EQ(cam_->NPC_F_MPI_MON_Camera_Play(0, 0, 0), 0);
+    expectCarriesTheVectors();
+  }
 };
 
 // The vectors flat out: every access unit byte for byte with its key flag, size and rate, the
 // A-law bytes exactly the audio vector's; the stop closes the stream on the same connection.
 TEST_F(HmcpE2E, LiveViewCarriesTheVectors) {
-  start({"--video", korven_test::kLiveVideo, "--audio", korven_test::kLiveAlaw, "--rate", "max", "--session", "4660"});
+  start(vectorArgs({"--session", "4660"}));
   makeCamera();
   ASSERT_EQ(cam_->NPC_F_MPI_MON_Camera_Connect(kWaitMs, nullptr, 0, 0), 0);
   EXPECT_TRUE(sim_->waitFor("LOGIN 1 admin ok", kWaitMs));
@@ -37,6 +58,8 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ(cam_->NPC_F_MPI_MON_Camera_Stop(kWaitMs), 0);
   EXPECT_TRUE(sim_->waitFor("CLOSE 1 4660 1 0", kWaitMs));
+  EXPECT_EQ(cam_->NPC_F_MPI_MON_Camera_GetPlayState(), NPC_D_MPI_MON_CAMERA_PLAY_STATE_STOP);
+  EXPECT_EQ(cam_->NPC_F_MPI_MON_Camera_GetState(), NPC_D_MPI_MON_CAMERA_STATE_CONNECTED);
   EXPECT_EQ(sim_->count("CONN"), 1u);  // the whole session on one connection
 }
 
@@ -62,34 +85,51 @@
     ASSERT_LT(at, units.size()) << "a frame that is not the next whole access unit";
     ++at;
   }
+  // None of it cost the session: the stop still reaches the device on the first connection.
+  EXPECT_EQ(cam_->NPC_F_MPI_MON_Camera_GetState(), NPC_D_MPI_MON_CAMERA_STATE_CONNECTED);
+  EXPECT_EQ(cam_->NPC_F_MPI_MON_Camera_Stop(kWaitMs), 0);
+  EXPECT_TRUE(sim_->waitFor("CLOSE 1", kWaitMs));
+  EXPECT_EQ(sim_->count("CONN"), 1u);
 }
 
-TEST_F(HmcpE2E, RefusedAndShortLoginsAndARefusedOpenReachTheCaller) {
+// The device takes the login but its answer is short: the connect fails all the same.
+TEST_F(HmcpE2E, ShortLoginFailsTheConnect) {
   start({"--short-login"});
   makeCamera();
-  EXPECT_NE(cam_->NPC_F_MPI_MON_Camera_Connect(kWaitMs, nullptr, 0, 0), 0);
+  expectConnectFails();
   EXPECT_TRUE(sim_->waitFor("LOGIN 1 admin ok", kWaitMs));
-  sim_.reset();
-  cam_.reset();
-  NPC_F_NXTP_SYN_DestroyProtocolBusServer(syn_);
-  syn_ = nullptr;
+}
 
+// A wrong password fails the connect; the next camera, with the right one, gets everything.
+TEST_F(HmcpE2E, RefusedLoginFailsTheConnectAndTheNextCameraPlays) {
+  start(vectorArgs());
+  makeCamera("wrong");
+  expectConnectFails();
+  EXPECT_TRUE(sim_->waitFor("LOGIN 1 admin fail", kWaitMs));
+  makeCamera();
+  expectConnectsAndCarriesTheVectors();
+}
+
+// A refused open fails the play and nothing else: the camera stays connected and may ask again.
+TEST_F(HmcpE2E, RefusedOpenFailsThePlayAndKeepsTheSession) {
   start({"--open-result", "9"});
-  makeCamera("wrong");
-  EXPECT_NE(cam_->NPC_F_MPI_MON_Camera_Connect(kWaitMs, nullptr, 0, 0), 0);
-  EXPECT_TRUE(sim_->waitFor("LOGIN 1 admin fail", kWaitMs));
   makeCamera();
   ASSERT_EQ(cam_->NPC_F_MPI_MON_Camera_Connect(kWaitMs, nullptr, 0, 0), 0);
   EXPECT_NE(cam_->NPC_F_MPI_MON_Camera_Play(0, 0, 0), 0);
   EXPECT_TRUE(sim_->waitFor("OPEN", kWaitMs));
   EXPECT_NE(cam_->NPC_F_MPI_MON_Camera_Play(0, 0, 0), 0);  // refused again, not "already running"
   EXPECT_TRUE(sim_->waitCount("OPEN", 2, kWaitMs));
+  EXPECT_NE(cam_->NPC_F_MPI_MON_Camera_GetLastError(0, nullptr), 0);
+  EXPECT_EQ(cam_->NPC_F_MPI_MON_Camera_GetPlayState(), NPC_D_MPI_MON_CAMERA_PLAY_STATE_STOP);
+  EXPECT_EQ(cam_->NPC_F_MPI_MON_Camera_GetState(), NPC_D_MPI_MON_CAMERA_STATE_CONNECTED);
+  EXPECT_EQ(sim_->count("CONN"), 1u);
 }
 
 // The device's heartbeats come back through the real engine; the device closing the connection
-// ends the session, and the camera connects again over a new login.
+// ends the session, and the camera connects again over a new login and carries the vectors, the
+// heartbeats still running.
 TEST_F(HmcpE2E, HeartbeatsAreEchoedAndTheDeviceClosing) {
-  start({"--heartbeat", "0.05"});
+  start(vectorArgs({"--heartbeat", "0.05"}));
   makeCamera();
   ASSERT_EQ(cam_->NPC_F_MPI_MON_Camera_Connect(kWaitMs, nullptr, 0, 0), 0);
   EXPECT_TRUE(sim_->waitCount("HBR 1", 3, kWaitMs));
@@ -97,9 +137,9 @@
   EXPECT_TRUE(sim_->waitFor("DISC 1", kWaitMs));
   ASSERT_TRUE(korven_test::eventually([&] { return cam_->NPC_F_MPI_MON_Camera_GetState() == 3; }, kWaitMs));
   cam_->NPC_F_MPI_MON_Camera_Disconnect();
-  ASSERT_EQ(cam_->NPC_F_MPI_MON_Camera_Connect(kWaitMs, nullptr, 0, 0), 0);
+  expectConnectsAndCarriesTheVectors();
   EXPECT_TRUE(sim_->waitCount("LOGIN", 2, kWaitMs));
-  EXPECT_EQ(cam_->NPC_F_MPI_MON_Camera_Play(0, 0, 0), 0);
+  EXPECT_EQ(sim_->count("CONN"), 2u);  // one connection per login
 }
 
 }  // namespace
